When the board reports two interlock groups violated in the same frame, the owner warns that it is switching both off, but its own command covers only the first. If the first group cannot be put right, the second stays on indefinitely. An own command already waiting or on the line also holds a correction back, even when it does nothing for that group. Each violated group should be switched off promptly unless an own command under way already leaves at most one of its relays on. A timed step whose final state such a correction overrides must stay owed, not count as carried out.

`check_interlock` goes through `rules_.interlock_groups` and, for every group with two or more relays reported on, decides whether to add a correction. That decision rests on `correcting`, which is true as soon as any `own_command` is waiting or any command in `in_flight` has `purpose::own`. The test never asks which relays that command switches. It treats one own command as a correction for every group.

The flaw shows within a single pass. Take groups 1 2 and 3 4, with all four relays reported on. For the first group `correcting` is false, so `add_own(off)` sets `own_command` with the actions {1, 1, 0, 0}, where 1 is `action_off` and 0 is `action_leave`. For the second group `own_command` is now set, so `correcting` is true and nothing is added. The warning for relays 3 and 4 is still told in that same frame, and it says they are being switched off.

If the board takes the first correction, a later frame catches the second group, so the cost is only a delay. If both relays of the first group are stuck on, it is worse. Each time the failed correction has ended, the next pass meets the first group again, sets `own_command` for it, and skips the second group once more. Relays 3 and 4 then stay on together for as long as the first group stays violated, which is exactly what the interlock is there to prevent.

An unrelated own command causes the same trouble with a single group. The first step of a timed request that was replaced while on the line probably continues as `purpose::own`, since nobody owns it any longer. Suppose it is relay 1 on, with actions {2, 0, 0, 0}, and the board reports relays 1 and 2 on. The present code sees an own command and holds the correction back, although that command does nothing to separate the two relays.

The right question is therefore about the group: once the board has taken this command, can more than one relay of the group still be on? I count the group's relays whose action is not `action_off`, because a relay left alone may be on just as much as one switched on. Fewer than two means the command settles the group. I put this in a small helper, `settles_group`, and `check_interlock` applies it to `own_command` and to each own command in `in_flight`.

With that rule the first example yields {1, 1, 0, 0} after the first group. For the second group both relays count as possibly on, so the command does not settle it, and `add_own` merges its relays to give {1, 1, 1, 1}. One frame then puts both groups right. In the second example the count for {2, 0, 0, 0} over relays 1 and 2 is two, so a correction with {1, 1, 0, 0} is queued at once. A correction that is already waiting or on the line has every relay of its group off, so it is not repeated on every frame.

I considered simply asking whether an own command touches any relay of the group. That is too weak, because relay 1 on touches the group and leaves it violated. Requiring every relay of the group to be switched off is too strict. A restore may legitimately put relay 1 on and relay 2 off, which is in order, and a correction on top would overwrite the state the restore is meant to bring back. Counting what may still be on accepts that restore and rejects the stray step.

The restore has its own version of this check: it copies the group's actions into `one_group` and asks `interlock_refusal`. At that point `back` holds on or off for every relay, so a relay that is not off is one being switched on, and the count of two gives the same answer. I let the restore use `settles_group` as well, because the two decisions have to agree. If they ever differed, `check_interlock` could override a restore that had just been judged acceptable. Switching a whole group off is also needed in both places, so it becomes `switch_group_off`.

One consequence needs care. Until now a correction could never be merged into a waiting `own_command`, because any waiting command suppressed it. Now it can be, for instance when `set_rules` brings in a new group after a restore was prepared that switches on two relays of it. `own_steps` names the timed steps whose final state the restore carries. If a cycle's relay is turned from on to off by the merge, its id would still be in `own_steps`, and proof of the frame would probably end the cycle as confirmed although the relay went off.

So `add_own` has to keep `own_steps` consistent with the merged command. After merging, it drops each id whose final action no longer matches the action in `own_command`, along with any id whose request no longer exists. The restore fills `own_steps` before it calls `add_own(back)`, and it only pushes steps whose final action equals the one in `back`, so an ordinary restore loses none of them. A dropped step stays in `timed` and should go out as an ordinary due step later, though the sending side is worth checking for that.

Telling the operator is not affected. `violation_told` is still read and set where it is now, and the warning keeps its text, so a correction that is repeated remains a single warning. Listeners hear the same words as before, and for the second group the words now match what the owner does in that frame.

A test should configure groups 1 2 and 3 4, report all four relays on, and expect one command with all four off. A second should keep relay 1 reported on whatever is sent, and check that relays 3 and 4 are still told to go off. A third should have a restore that puts one relay of a group on and the other off while the board reports both on, and check that no correction displaces it. The merge with `own_steps` deserves a case with a due cycle and a rule change before the restore goes out.

@@ -20,6 +20,24 @@
 {
     // The first tick at or after the time.
     return static_cast<int>((step_bounded(time) + poll_period - std::chrono::milliseconds{1}) / poll_period);
+}
+
+// Whether the command, once the board has taken it, leaves at most one relay
+// of the group on. A relay it leaves alone may be on just as well as one it
+// switches on.
+bool settles_group(const command_tuple& command, const std::vector<int>& group)
+{
+    const auto perhaps_on = std::count_if(group.begin(), group.end(), [&](int relay) {
+        return is_relay_index(relay) && command.actions[static_cast<std::size_t>(relay - 1)] != action_off;
+    });
+    return perhaps_on < 2;
+}
+
+void switch_group_off(command_tuple& command, const std::vector<int>& group)
+{
+    for (const int relay : group)
+        if (is_relay_index(relay))
+            command.actions[static_cast<std::size_t>(relay - 1)] = action_off;
 }
 
 std::string states_words(const relay_states& states)
@@ -206,10 +224,31 @@
     for (std::size_t i = 0; i < command.actions.size(); ++i)
         if (command.actions[i] != action_leave)
             own_command->actions[i] = command.actions[i];
+    // A timed step ends with this command only while the command carries its
+    // final state: one whose relay now goes the other way is still owed.
+    own_steps.erase(std::remove_if(own_steps.begin(), own_steps.end(),
+                                   [this](command_id id) {
+                                       const auto* t = timed_of(id);
+                                       if (!t)
+                                           return true;
+                                       const auto index = static_cast<std::size_t>(t->relay - 1);
+                                       return own_command->actions[index] != last_step_of(*t).actions[index];
+                                   }),
+                    own_steps.end());
 }
 
 void board_core::check_interlock(const relay_states& reported)
 {
+    // An own command under way counts for a group only if it puts that group
+    // right: one for another group, or a step nobody owns any longer, must
+    // not hold the correction back.
+    const auto being_settled = [this](const std::vector<int>& group) {
+        if (own_command && settles_group(*own_command, group))
+            return true;
+        return std::any_of(in_flight.begin(), in_flight.end(), [&](const in_flight_command& c) {
+            return c.what == purpose::own && settles_group(c.rule.command(), group);
+        });
+    };
     bool violated = false;
     for (const auto& group : rules_.interlock_groups) {
         const auto on = std::count_if(group.begin(), group.end(), [&](int relay) {
@@ -219,14 +258,9 @@
             continue;
         violated = true;
         // Again after a correction the board did not take, but said once.
-        const bool correcting = own_command || std::any_of(in_flight.begin(), in_flight.end(), [](const auto& c) {
-                                    return c.what == purpose::own;
-                                });
-        if (!correcting) {
+        if (!being_settled(group)) {
             command_tuple off{code_set_relays, {}};
-            for (const int relay : group)
-                if (is_relay_index(relay))
-                    off.actions[static_cast<std::size_t>(relay - 1)] = action_off;
+            switch_group_off(off, group);
             add_own(off);
         }
         if (violation_told)
@@ -271,16 +305,10 @@
     }
     // Put back as one frame only what the interlock allows.
     for (const auto& group : rules_.interlock_groups) {
-        auto one_group = command_tuple{code_set_relays, {}};
-        for (const int relay : group) {
-            const auto index = static_cast<std::size_t>(relay - 1);
-            if (is_relay_index(relay))
-                one_group.actions[index] = back.actions[index];
-        }
-        if (interlock_refusal(rules_, one_group))
-            for (const int relay : group)
-                if (is_relay_index(relay))
-                    back.actions[static_cast<std::size_t>(relay - 1)] = action_off;
+        // The same test as the interlock's own, so that no correction
+        // overrides what is put back here.
+        if (!settles_group(back, group))
+            switch_group_off(back, group);
     }
     // A step whose final state the frame carries ends with it, proven by the
     // board like any other, and is not sent again.
